Changing a scroller's units while the window is scrolled leaves stale contents on screen. The contents are shifted by position times unit, so SetUnits moves the view even though the position stays the same, yet the window is not asked to repaint. In the opposite case, a position change in a direction whose unit is 0 shifts nothing, yet the whole window is erased and painted again.

The window should be invalidated when the pixel shift of its contents changes, and not otherwise. Positions, ranges, page sizes and scroll bar syncing must stay as they are.

TScroller keeps its position in units, but what the user sees depends on pixels: the contents are shifted by the position multiplied by the unit. The window tests rely on this, since they scroll to position 10 and expect the view to be 40 pixels down. The present code decides whether to repaint by looking at the position alone. SetRange and ScrollTo compare the new position with xPos_ and yPos_ and call InvalidateRect(true) if either differs. That is a good stand-in for the pixel shift only as long as the units are non-zero and stay the same.

SetUnits is where this breaks. It stores xUnit_ and yUnit_ and calls SetPageSize, and it never invalidates anything. With yPos_ at 10 and a vertical unit of 20, the contents are shifted by 200 pixels. After SetUnits(0, 10) the position is still 10, so the shift should be 100 pixels, but the window keeps showing what it drew at 200 until something else makes it paint. A partial repaint in between would even mix both offsets in one window.

A later ScrollTo does not reliably hide the problem. The reading window calls SetUnits, then SetRange, then ScrollTo with a pixel offset divided by the new unit. Suppose the position is 2 at unit 20, so the shift is 40 pixels, and the unit becomes 18. If the pixel offset passed in is 40, then 40 / 18 gives 2 in integer division. ScrollTo sees the same position and returns early, although the correct shift is now 36 pixels. No step in that sequence requests a repaint on account of the new offset.

The same mismatch shows up in reverse when a unit is 0. The product is then 0 for any position, so nothing can move in that direction. Still, ScrollTo from 0 to 5 in such a direction sees a different position and invalidates the window with erase set, which redraws identical contents at an identical offset. This is wasteful rather than wrong, but it comes from the same cause, so I want one rule that covers both cases.

The rule is to compare the pixel shift before and after a change, and to invalidate the window if the two differ. The narrower alternative is to add an InvalidateRect call to SetUnits whenever a unit differs from the old one. That would repaint a window at position 0, where a new unit moves nothing, and it would leave a third, slightly different repaint condition beside the two that exist. Another option is to make SetUnits convert the position so that the pixel shift is kept. I reject that because callers would get a different YPos() than they do today, and the reading window already does its own conversion.

The comparison can live in this file without touching the class declaration. XPos(), YPos(), XUnit(), YUnit() and Window() are public, so a small local record of the shift and two local functions are enough: one computes the shift of a scroller, the other compares it with an earlier value and invalidates. Each of the three mutators takes the shift before it changes any member. I compute the products in long long, because long is only 32 bits wide on some platforms, and a position of 32767 times a very large unit would not fit there.

The order of effects should stay as it is. In SetRange and ScrollTo the invalidation comes before Changed, and I keep it there. In SetUnits I put it before SetPageSize, which matches the other two. ScrollTo also keeps its early return for an unchanged position, so such a call still causes neither a repaint nor a scroll bar sync. A position change with a zero unit does still reach Changed, because the bar must follow the position even when the contents do not shift.

SetRange is often called during a paint, as its comment says, and SetUnits is probably called from the same place. Invalidating from there requests one more paint, which is what a changed shift needs. It cannot repeat forever on account of the units, because a second call with the same units finds the same shift and requests nothing. If SetUnits moves the view and a following ScrollTo happens to restore the exact pixel shift, the window is still invalidated twice without strict need. That is harmless, and avoiding it would require knowing what the caller does next.

With the new rule, going from unit 20 to 10 at position 10 compares 200 with 100 and invalidates. The 20 to 18 case at position 2 compares 40 with 36 and invalidates too. The same unit changes at position 0 compare 0 with 0 and leave the window alone. Shrinking the range to 30 while the position is 50 still pulls the position to 30, and with any non-zero unit it still repaints.

Tests should count paints around SetUnits: at a non-zero position with a different unit, with the same unit, and at position 0. One more should move the position in a zero-unit direction and check that YPos() changes while no repaint is requested. The opening comment of the file says that every change of position invalidates the window, which stops being true, so it has to describe the pixel shift instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's scroll position in units, always within 0..range, and turns WM_VSCROLL codes
- * into moves. Every change of position invalidates the owning window so it repaints at the new
- * offset, and every change of range, units, page or position ends in Changed, which asks the
+ * into moves. The contents are shifted by position times unit, in pixels. Whatever changes that
+ * shift (a move, a smaller range, another unit) invalidates the owning window so it repaints at
+ * the new offset; a change that leaves the shift alone does not.
+ * Every change of range, units, page or position ends in Changed, which asks the
  * window's WindowWidget to bring its scroll bar in line. Page sizes come from the window's client
  * rect, so SetPageSize must run again once the window exists and whenever it is resized.
  */
@@ -14,6 +16,29 @@
 
 namespace lampstep {
 
+namespace {
+
+// How far the contents are shifted, in pixels. With a unit of 0 the shift is 0 at any position.
+struct ViewShift {
+    long long x = 0;
+    long long y = 0;
+    bool operator==(const ViewShift&) const = default;
+};
+
+ViewShift ShiftOf(const TScroller& scroller) {
+    // long may have 32 bits, too few for the largest position times a large unit.
+    return {static_cast<long long>(scroller.XPos()) * scroller.XUnit(),
+            static_cast<long long>(scroller.YPos()) * scroller.YUnit()};
+}
+
+// Invalidates the scroller's window if its contents are no longer shifted as in `before`.
+void RepaintIfShifted(const TScroller& scroller, const ViewShift& before) {
+    TWindow* window = scroller.Window();
+    if (window && ShiftOf(scroller) != before) window->InvalidateRect(true);
+}
+
+}  // namespace
+
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : window_(window), xUnit_(xUnit), yUnit_(yUnit) {
     // A negative range becomes 0 and one above kMaxRange becomes kMaxRange: 40000 gives 32767.
@@ -25,24 +50,25 @@
 long TScroller::Clamp(long value, long low, long high) { return std::clamp(value, low, high); }
 
 void TScroller::SetRange(long xRange, long yRange) {
+    const ViewShift before = ShiftOf(*this);
     xRange_ = Clamp(xRange, 0, kMaxRange);
     yRange_ = Clamp(yRange, 0, kMaxRange);
     // Pulls the position back into the new range: at yPos_ 50, a yRange of 30 gives 30.
-    const long newX = Clamp(xPos_, 0, xRange_);
-    const long newY = Clamp(yPos_, 0, yRange_);
+    xPos_ = Clamp(xPos_, 0, xRange_);
+    yPos_ = Clamp(yPos_, 0, yRange_);
     // A position pulled back into a smaller range moves the view as ScrollTo does; the caller
     // (often a paint) has drawn at the old one.
-    if (newX != xPos_ || newY != yPos_) {
-        xPos_ = newX;
-        yPos_ = newY;
-        if (window_) window_->InvalidateRect(true);
-    }
+    RepaintIfShifted(*this, before);
     Changed(true);
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
+    const ViewShift before = ShiftOf(*this);
     xUnit_ = xUnit;
     yUnit_ = yUnit;
+    // The position stays, but away from 0 another unit puts it at another pixel: position 10
+    // is 200 pixels down with a unit of 20 and 100 with a unit of 10.
+    RepaintIfShifted(*this, before);
     SetPageSize();
 }
 
@@ -59,9 +85,11 @@
     const long newY = Clamp(y, 0, yRange_);
     // An unchanged position causes no repaint and no scroll bar sync.
     if (newX == xPos_ && newY == yPos_) return;
+    const ViewShift before = ShiftOf(*this);
     xPos_ = newX;
     yPos_ = newY;
-    if (window_) window_->InvalidateRect(true);
+    // The scroll bar follows any move, the window repaints only when its contents shift.
+    RepaintIfShifted(*this, before);
     Changed(false);
 }
 
